The code that resolves paths ignoring letter case, follows symbolic links and copies folder trees puts folder and entry names together by hand. Each place has its own idea of when a separator is needed. `ResolveIgnoringCase` also builds two nearly identical paths side by side, so its loop is hard to check. We want one rule for joining a name to a folder, and a resolving loop that tracks a single path. Resolved paths must stay as they are today. The one wanted difference is that a dangling link to a file directly under the root resolves to "/name" instead of "//name".

The loop in `ResolveIgnoringCase` carries two strings that describe the same thing. `current` is the path used to look at the disk, and `result` is the path handed back. They differ only for a relative input, where `current` starts at "." and `result` starts empty. Every pass has to keep both in step, and `chosen` exists only so that the second string can repeat what the first one already recorded.

The joining rule is also spelled out several times. In that loop, `candidate` is built twice with a comparison of `current` against "/", while `result` uses an `endsWith` test. `isInside` has its own conditional for the trailing slash. `linkDestination` and `CopyTree` add a slash without any test. These are all answers to one question, namely whether the folder already ends with a separator.

`IncludeTrailingSeparator` already answers that question: it appends the native separator unless the path ends with one. This code uses Unix paths, so the native separator is the same "/" that the hand-written joins use. I therefore add a small `joinPath` on top of it instead of writing another test. `isInside` needs only the folder with its separator, so it can call `IncludeTrailingSeparator` directly.

For the loop, the natural unit is one step: given a folder and a typed name, give the path of the entry. `findEntryIgnoringCase` does half of that today, because it returns a bare name and leaves the existence test, the "." and ".." exception and the joining to its caller. I turn it into `entryPathIgnoringCase`, which returns the typed path when the name is "." or ".." or exists as typed. Otherwise it returns the path of the matching entry, or an empty string when nothing matches. The loop then assigns `current` and gives up when it is empty.

An absolute input shows that the results hold. Take "/p/Pics/A.BMP" with "/p/pics/a.bmp" on disk. Today `current` and `result` both go from "/" to "/p", then to "/p/pics" and finally to "/p/pics/a.bmp". In the new loop `current` takes the same values, because joining "p" to "/" gives "/p" without a doubled slash, and `result` is simply the final `current`.

A relative input needs one more step. For "Pics/A.BMP" with "pics/a.bmp" on disk, `current` ends as "./pics/a.bmp" today and `result` as "pics/a.bmp". With one string I take `current.mid(2)` after the loop, which drops exactly the "./" and gives "pics/a.bmp" again. I considered starting from an empty string instead, but then the first component would be tested without its "./" prefix. Qt can give a bare name with a leading colon a special meaning, so keeping the walk rooted at "." is the safer choice. A component typed as "." or ".." still stays in the path as typed.

The failure path also stays the same. When no entry matches, the function returns `native` with native separators, not a half-corrected path. The callee must therefore signal failure with an empty string, and that is unambiguous because a joined path always contains at least the separator. The trailing separator of the input is still added after the loop, so `result` remains a non-const variable.

`linkDestination` is the one place where the shared rule changes a value. If a link's missing target is "/new.txt", the resolved folder is "/", and the present expression gives "//new.txt". The new one gives "/new.txt". For any canonical folder below the root the two agree, since such a path has no trailing slash. The result probably reaches callers as the path to write to, so the shorter spelling is also what they would expect. `isInside` gives the same answers as before, because its condition for adding the slash is unchanged.

`CopyTree` joins each entry name to both `from` and `to`. With ordinary folder names the strings are identical to today's. If a caller passes a folder that already ends with "/", the recursive calls now receive "data/x" instead of "data//x", which names the same file. The order of the operands in `CopyTree(...) && ok` matters, because it makes the copy go on after one entry fails, so I leave that form alone.

A test should pin down the absolute and the relative example above, a path containing "..", an input with a trailing separator, and one whose last component has no match, which must come back uncorrected even when an earlier component differs only in case. The root case of `linkDestination` is awkward to test, since it needs a link to a missing file directly under "/". Copying a nested folder whose source is given with a trailing slash is easy to add and exercises the join on both sides.

@@ -58,14 +58,24 @@
 }
 
 namespace {
-QString findEntryIgnoringCase(const QString& dir, const QString& name)
-{
+// The path of an entry of a folder. A separator the folder already ends with is not doubled: "/"
+// and "a" give "/a".
+QString joinPath(const QString& folder, const QString& name) { return IncludeTrailingSeparator(folder) + name; }
+
+// The path of the entry that name stands for in dir: as typed when that exists, otherwise with the
+// letter case found on disk; empty when no entry matches.
+QString entryPathIgnoringCase(const QString& dir, const QString& name)
+{
+    const QString typed = joinPath(dir, name);
+    // "." and ".." stay as typed.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(typed))
+        return typed;
     // Hidden and system entries are listed too, so any entry can match; names are compared with
     // SamePath.
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
         if (SamePath(e, name))
-            return e;
+            return joinPath(dir, e);
     return QString();
 }
 }
@@ -86,30 +96,18 @@
         return QDir::toNativeSeparators(native);
     const bool absolute = native.startsWith(QLatin1Char('/'));
     const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A relative path is walked from ".", but the result gets no "./" prefix.
+    // A relative path is walked from "."; the "./" this puts in front is taken off after the walk.
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString result = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString candidate = current == QLatin1String("/") ? current + part : current + QLatin1Char('/') + part;
-        QString chosen = part;
+    for (const QString& part : parts) {
         // Each missing component is swapped for the folder entry that matches it ignoring case:
-        // "/p/Pics/A.BMP" with "/p/pics/a.bmp" on disk gives the latter; "." and ".." stay as
-        // typed.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(candidate)) {
-            const QString found = findEntryIgnoringCase(current, part);
-            // When any component has no match, the original path comes back unchanged, so callers
-            // see a path that does not exist.
-            if (found.isEmpty())
-                return QDir::toNativeSeparators(native);
-            chosen = found;
-            candidate = current == QLatin1String("/") ? current + found : current + QLatin1Char('/') + found;
-        }
-        current = candidate;
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += chosen;
-    }
+        // "/p/Pics/A.BMP" with "/p/pics/a.bmp" on disk gives the latter.
+        current = entryPathIgnoringCase(current, part);
+        // When any component has no match, the original path comes back unchanged, so callers
+        // see a path that does not exist.
+        if (current.isEmpty())
+            return QDir::toNativeSeparators(native);
+    }
+    QString result = absolute ? current : current.mid(2);
     // A trailing separator on the input is kept.
     if (native.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
@@ -271,7 +269,7 @@
 bool isInside(const QString& path, const QString& folder)
 {
     // A separator is appended so "/p/ab" does not count as inside "/p/a".
-    return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(IncludeTrailingSeparator(folder));
 }
 
 // The file a chain of links ends at, its folder resolved; empty for a loop or
@@ -290,7 +288,7 @@
     }
     // Only the folder is made canonical, since the file itself may not exist yet.
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fi.fileName();
+    return folder.isEmpty() ? QString() : joinPath(folder, fi.fileName());
 }
 
 } // namespace
@@ -418,7 +416,7 @@
     bool ok = true;
     const QStringList entries = QDir(from).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& e : entries)
-        ok = CopyTree(from + QLatin1Char('/') + e, to + QLatin1Char('/') + e) && ok;
+        ok = CopyTree(joinPath(from, e), joinPath(to, e)) && ok;
     return ok;
 }
 
